The batch tests check failure, missing and invalid answers, but none of them expects an answer with status ok. Answers are checked one line at a time and with a comma as separator, although a batch run keeps its storage from line to line and the separator is a parameter. The two request readers are compared with each other but not with known texts, so an error they share would pass. Please cover complete answers for both pages, answers with a point as separator, lines answered in sequence with and without spilling, and the texts the readers deliver.

`checkAnswers` is the helper that turns a table of cases into checks. For each case it calls `cli::answerBatchLine(c->line, ',')` and compares the result with `c->answer`. The separator is fixed there, and each line goes through a free function that takes one line and returns one string. Whatever a batch run carries over from one line to the next therefore never meets an expectation in this helper.

That matters because `runBatch` is meant for many lines, and `BatchAnswerer` is the class that keeps storage between them: the decoded texts of Qt's reader and the `PageAnswer` of the last run. A result left over from the line before, or a text left in the storage, would show only when a second line follows a first. The same class can take a spill output, to which a long answer goes while it is still being built, and that path is not reached through this helper either.

The second gap is in the expected answers. The constants `kZeroDivide` and `kOverflow` hold the tails of error answers, and I find no case that expects `"status":"ok"`. The keys, their order and the position of the status after a full run are the normal result of the command, so they should be pinned as exactly as the failures are.

The third gap is in the reader test. Its loop takes `parseRequestLineWithQt` as the reference and checks that the fast reader and `parseRequestLine` give the same. Agreement is a useful property, but it says nothing about the texts themselves. If both readers kept the first value of a duplicated key, the loop would still pass.

I extend `checkAnswers` instead of writing a second helper with its own tables. Every table of batch answers already passes through it, so each failure, escape and very long line in them gains the new checks without being repeated. The helper keeps the `answerBatchLine` check and adds two answerers that live for the whole table, one plain and one with a spill. The separator becomes a last parameter that defaults to `','`, so the existing calls keep their meaning.

`append` has two properties that the helper has to respect. It may decode escapes in place, so each answerer needs its own copy of the line, and the case stays as written for the next comparison. It also appends to `out` instead of replacing it. I therefore start `out` with a short earlier text and expect that text followed by the answer, which also catches an answerer that clears what was already there.

For the spill I need an `Output` that collects bytes. The interface has only `write` and `error`, and its protected destructor suits a small `final` class in the test. How long `out` has to grow before it is spilled is an internal choice of the answerer, so I do not assert that a spill took place. The sound expectation is that the spilled bytes followed by the rest of `out` make up the earlier text and the answer, whatever the threshold is. The million-character cases probably do cross it.

A shared answerer tests the table's order only. A stale result depends on which line comes before which, so I add a test that takes six kinds of line and answers every ordered pair with a fresh answerer. The kinds are a complete length request, a complete count request, a failure after one result, a failure before any result, a missing text and a request without its `N`. If the second answer of a pair picked up anything from the first, the combined string would differ and the trace would name both lines. An ordinary request at the end of the invalid table and of the very long table covers the return from those lines too.

The expected values follow from the formulas of the two computations. For `{"page":"length","R":"75","C":"50","N":"50"}` the current is 50 times 0.0015, the length truncates to 2844 metres, and the texts are `2,844`, `192,2`, `19`, `5`, `1`, `50`, `2400` and `2,844`. This line has no expected answer in the present tables. With the new ones, the full object ending in `"status":"ok"` is required from `answerBatchLine` and from both answerers.

In both default requests the supply limits the summary, so a summary that ignored the 2400 baud limit would go unnoticed. I therefore add one case per page where the rate limits it. With `C` at 100 on the length page, the length at 2400 baud is 250 divided by 100, so the summary is `2,5` and not `2,844`. With `R` at 1 and `L` at 2 on the count page, the supply allows 5333 meters but the capacitance allows 200, so the summary is `200`.

With a point as separator, the default length request has to give `2.844` and `192.2`. A text `0,5` then has to be rejected with the message that quotes it, which mirrors how `0.5` is rejected under a comma. I also use `2.5` for `L`, because this value is exact in single precision and comes back as `2.5`. A failure after the first result keeps `2.844` in front of the error, so the separator is pinned in a partial answer too.

For the readers I add a table with the page and the three texts written out, and run both the fast reader and Qt's reader against it. It holds keys in another order, a duplicated key, the simple escapes, a surrogate pair, a lone surrogate and an escaped NUL. For `"R":"1","R":"75"` the present loop requires only that the readers agree, while the new table requires `75`. The NUL case needs a `string_view` with an explicit length, because a plain literal would end at the NUL and the expected text would be one character long instead of three.

The agreement loop gives `parseRequestLine` a new `RequestStorage` for each line. I keep that check and add a second read of the same line with a storage declared before the loop. Both must equal the reference, so a text left in the storage by an earlier line would be caught at the reader itself, and not only in the answer built on it.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The cost is that each case is now answered three times, including the cases of a million characters. I accept that, because those are the cases where the spill is most likely to matter. The comments above the helper and at the top of the file have to describe the wider coverage.

@@ -1,12 +1,17 @@
-// Batch lines to answers: failures with the results before them, missing texts, lines that are
-// no request, texts that need escaping or are no UTF-8, and the fast reader against Qt's.
+// Batch lines to answers: complete answers, failures with the results before them, missing
+// texts, lines that are no request, texts that need escaping or are no UTF-8, both separators,
+// and many lines through one answerer; and the fast reader against Qt's and known texts.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "bus/pages.h"
 #include "cli/batch.h"
 #include "cli/request.h"
+#include "files/output.h"
 
 namespace {
 
@@ -17,13 +22,47 @@
     std::string answer;
 };
 
-// Runs each case in [begin, end) through answerBatchLine with ',' as separator; a mismatch does
-// not stop the loop, so every failing case is reported under its traced name.
-void checkAnswers(const Case *begin, const Case *end)
-{
+// Collects the bytes an answerer spills.
+class CollectingOutput final : public files::Output {
+public:
+    bool write(std::string_view bytes) override
+    {
+        m_bytes += bytes;
+        return true;
+    }
+    int error() const override { return 0; }
+    // The bytes written since the last call.
+    std::string take() { return std::exchange(m_bytes, std::string()); }
+
+private:
+    std::string m_bytes;
+};
+
+// Runs each case in [begin, end) through answerBatchLine, and all of them in order through one
+// BatchAnswerer without and one with a spill; a mismatch does not stop the loop, so every
+// failing case is reported under its traced name.
+void checkAnswers(const Case *begin, const Case *end, char separator = ',')
+{
+    // What out holds before each line: the answer must come after it and leave it standing.
+    const std::string earlier = "an earlier answer\n";
+    cli::BatchAnswerer answerer(separator);
+    CollectingOutput spill;
+    cli::BatchAnswerer spillingAnswerer(separator, &spill);
     for (const Case *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        EXPECT_EQ(cli::answerBatchLine(c->line, ','), c->answer);
+        EXPECT_EQ(cli::answerBatchLine(c->line, separator), c->answer);
+
+        // append may decode escapes in place, so each answerer gets a copy of the line.
+        std::string line = c->line;
+        std::string out = earlier;
+        answerer.append(line, out);
+        EXPECT_EQ(out, earlier + c->answer);
+
+        // How much is spilled is the answerer's choice; spilled and kept bytes make the whole.
+        line = c->line;
+        out = earlier;
+        spillingAnswerer.append(line, out);
+        EXPECT_EQ(spill.take() + out, earlier + c->answer);
     }
 }
 
@@ -32,6 +71,66 @@
 const std::string kZeroDivide =
     R"("status":"error","message":"Division par zéro en virgule flottante."})";
 const std::string kOverflow = R"("status":"error","message":"Débordement en virgule flottante."})";
+
+// A request of each page that computes to its end, and its answer with ',' as separator.
+const std::string kLengthLine = R"({"page":"length","R":"75","C":"50","N":"50"})";
+const std::string kLengthAnswer =
+    R"({"max_length_km":"2,844","total_capacitance_nf":"192,2","length_300_km":"19",)"
+    R"("length_2400_km":"5","length_9600_km":"1","meters":"50","baud":"2400",)"
+    R"("summary_length_km":"2,844","status":"ok"})";
+const std::string kCountLine = R"({"page":"count","R":"75","C":"50","L":"2"})";
+const std::string kCountAnswer =
+    R"({"max_meters":"71","meters_300":"900","meters_2400":"200","meters_9600":"0",)"
+    R"("length_km":"2","baud":"2400","summary_meters":"71","status":"ok"})";
+
+// A computation that reaches its end: every result in the page's order, then status ok.
+TEST(Batch, CompleteAnswers)
+{
+    const Case cases[] = {
+        {"length", kLengthLine, kLengthAnswer},
+        {"count", kCountLine, kCountAnswer},
+        {"a length limited by the rate", R"({"page":"length","R":"75","C":"100","N":"50"})",
+         R"({"max_length_km":"2,844","total_capacitance_nf":"334,4","length_300_km":"9,5",)"
+         R"("length_2400_km":"2,5","length_9600_km":"0,5","meters":"50","baud":"2400",)"
+         R"("summary_length_km":"2,5","status":"ok"})"},
+        {"a count limited by the rate", R"({"page":"count","R":"1","C":"50","L":"2"})",
+         R"({"max_meters":"5333","meters_300":"900","meters_2400":"200","meters_9600":"0",)"
+         R"("length_km":"2","baud":"2400","summary_meters":"200","status":"ok"})"},
+        {"an escape and another key order",
+         R"({"N":"50","C":"\u00350","R":"7\u0035","page":"length"})", kLengthAnswer},
+    };
+    checkAnswers(std::begin(cases), std::end(cases));
+}
+
+// An answerer keeps its storage from line to line, but nothing of a line shows in the next
+// answer, whichever kind of line follows which.
+TEST(Batch, EveryKindOfLineAfterEveryOther)
+{
+    const Case cases[] = {
+        {"length", kLengthLine, kLengthAnswer},
+        {"count", kCountLine, kCountAnswer},
+        {"a failure after one result", R"({"page":"length","R":"75","C":"0","N":"50"})",
+         R"({"max_length_km":"2,844",)" + kZeroDivide},
+        {"a failure before any result", R"({"page":"count","R":"75","C":"50","L":"0"})",
+         "{" + kZeroDivide},
+        {"a missing text", R"({"page":"count","R":"","C":"50","L":"2"})",
+         R"({"status":"missing","message":"Manque paramètres"})"},
+        {"no request", R"({"page":"length","R":"75","C":"50"})",
+         R"({"status":"invalid","message":"\"N\" is missing"})"},
+    };
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            cli::BatchAnswerer answerer(',');
+            std::string out;
+            std::string line = first.line;
+            answerer.append(line, out);
+            line = second.line;
+            answerer.append(line, out);
+            EXPECT_EQ(out, first.answer + second.answer);
+        }
+    }
+}
 
 // A computation's failure as an answer: each result written before the failure stays in the
 // answer, and the message gets a closing period.
@@ -67,6 +166,26 @@
          R"({"status":"missing","message":"Manque paramètres"})"},
     };
     checkAnswers(std::begin(cases), std::end(cases));
+}
+
+// With '.' as separator the texts are read and the results written with a point, and a comma
+// is rejected.
+TEST(Batch, PointAsSeparator)
+{
+    const Case cases[] = {
+        {"length", kLengthLine,
+         R"({"max_length_km":"2.844","total_capacitance_nf":"192.2","length_300_km":"19",)"
+         R"("length_2400_km":"5","length_9600_km":"1","meters":"50","baud":"2400",)"
+         R"("summary_length_km":"2.844","status":"ok"})"},
+        {"count with L = 2.5", R"({"page":"count","R":"75","C":"40","L":"2.5"})",
+         R"({"max_meters":"56","meters_300":"900","meters_2400":"200","meters_9600":"0",)"
+         R"("length_km":"2.5","baud":"2400","summary_meters":"56","status":"ok"})"},
+        {"C = 0 after Edit4", R"({"page":"length","R":"75","C":"0","N":"50"})",
+         R"({"max_length_km":"2.844",)" + kZeroDivide},
+        {"0,5 with '.' as separator", R"({"page":"length","R":"0,5","C":"50","N":"50"})",
+         R"({"status":"error","message":"'0,5' n'est pas une valeur en virgule flottante correcte."})"},
+    };
+    checkAnswers(std::begin(cases), std::end(cases), '.');
 }
 
 // Texts are decoded from JSON, quoted in messages as read, and escaped again on the way out.
@@ -124,6 +243,7 @@
          R"({"status":"invalid","message":"not valid JSON: invalid UTF8 string at offset 22"})"},
         {"an unexpected key that is no UTF-8", "{\"page\":\"count\",\"\xed\xa0\x80\":\"\"}",
          R"({"status":"invalid","message":"not valid JSON: invalid UTF8 string at offset 17"})"},
+        {"a request after all of these", kCountLine, kCountAnswer},
     };
     checkAnswers(std::begin(cases), std::end(cases));
 }
@@ -153,6 +273,7 @@
          R"({"status":"invalid","message":"not valid JSON: illegal value at offset 1"})"},
         {"a million opening brackets", std::string(1'000'000, '['),
          R"({"status":"invalid","message":"not valid JSON: too deeply nested document at offset 1025"})"},
+        {"a short request after the long lines", kLengthLine, kLengthAnswer},
     };
     checkAnswers(std::begin(cases), std::end(cases));
 }
@@ -229,6 +350,7 @@
         {"a form feed as whitespace",
          "{\f\"page\":\"length\",\"R\":\"75\",\"C\":\"50\",\"N\":\"50\"}", false},
     };
+    cli::RequestStorage reusedStorage; // one for all lines, as a batch keeps it
     for (const ReaderCase &c : cases) {
         SCOPED_TRACE(c.name);
         cli::RequestStorage qtStorage;
@@ -251,6 +373,40 @@
         std::string line = c.line;
         cli::RequestStorage storage;
         EXPECT_EQ(cli::parseRequestLine(line, storage), qt);
+        // And the same again with the storage that the lines before this one have used.
+        line = c.line;
+        EXPECT_EQ(cli::parseRequestLine(line, reusedStorage), qt);
+    }
+}
+
+// Agreement alone would let an error pass that both readers share, so here each reader is held
+// to the page and the texts written out.
+TEST(RequestReaders, TextsAsRead)
+{
+    struct ReadCase {
+        const char *name;
+        std::string line;
+        cli::Request request;
+    };
+    const ReadCase cases[] = {
+        {"keys in another order", R"({"L":"2","C":"50","page":"count","R":"75"})",
+         {&bus::kCountPage, {"75", "50", "2"}}},
+        {"the last of a duplicated key", R"({"page":"length","R":"1","R":"75","C":"5","N":"6"})",
+         {&bus::kLengthPage, {"75", "5", "6"}}},
+        {"every simple escape", R"({"page":"length","R":"\"\\\/\b\f\n\r\t","C":"5","N":"6"})",
+         {&bus::kLengthPage, {"\"\\/\b\f\n\r\t", "5", "6"}}},
+        {"a surrogate pair and a lone half",
+         R"({"page":"count","R":"\u00e4","C":"\ud83d\ude00","L":"\ud800x"})",
+         {&bus::kCountPage, {"ä", "😀", "?x"}}},
+        {"an escaped NUL", R"({"page":"length","R":"7\u00005","C":"5","N":"6"})",
+         {&bus::kLengthPage, {std::string_view("7\0" "5", 3), "5", "6"}}},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = c.line; // decoded in place
+        EXPECT_EQ(cli::parseOrdinaryRequest(line), c.request);
+        cli::RequestStorage storage;
+        EXPECT_EQ(cli::parseRequestLineWithQt(c.line, storage).request, c.request);
     }
 }
 
